The child window tests spell out the same 200 x 100 frame at the host's origin wherever they open an ordinary child. The setContentSize test also writes out its checks by hand for three sizes, and the copies have drifted apart: the root view's size is not checked after the shrink to 230 x 150, and the last size is checked only there. Please state the common frame once, and hold all three sizes to the same full set of checks, with a failure naming the size concerned. No existing check may be lost.

Seven places in these tests construct a UChildWindow with FTypes::Rect(0, 0, 200, 100). They differ in the style they pass, and one of them passes the name "Editor" where the others pass nullptr. The frame is not what any of these lines is about, yet a reader has to compare four numbers each time to see that it is the usual child. The numbers also matter to later checks, such as the root frame of 200 x 100, so they are worth stating once.

The setContentSize test has a second kind of repetition. It calls setContentSize with (200, 100), (250, 150) and (230, 150), and follows each call with a hand-written group of expectations. The groups look alike but are not. The first covers the host's size and the root view's size. The second adds getWidth and getHeight. The third covers the host's size, the last size, the host's corner and, for an overlay, the native window's size, but leaves out the root view and the child's own width and height.

That drift is the real weakness, because the shrinking call is the interesting one. Suppose the root view grew correctly to 250 x 150 and then kept that size when the child was asked for 230 x 150. Under the present lines the root check after (250, 150) passes, and nothing looks at the root view again. In a case without an overlay, the test would pass as long as the host's size and getLastSize().x were right.

With the same checks after every call, that fault is caught. For the entry with width 230 and height 150, childSize is {0, 0, 230, 150}, and the comparison with sizeOf(root->getFrame()) would see {0, 0, 250, 150} and fail. In the same way, getWidth is compared with 230 rather than being checked only at 250. Conversely, getLastSize().x is now compared with 200 and 250 as well, where today only 230 is checked.

For the construction I add a small function, openChild, that takes the host, the style and an optional name. I keep the style as a required argument on purpose. The first test has a comment saying that the style passed in was 0, and its argument about kNonCompositing depends on the reader seeing that 0 at the call. The name defaults to nullptr because only the idle timer test gives one. A call such as openChild(host, 0, "Editor") passes exactly the constructor arguments that are written out today.

I do not give the function a frame parameter. A test that needs another frame is about placement, and there the numbers belong in the test itself, so it should go on calling the constructor directly. A function with a frame, a style and a name would merely be the constructor again. It also does not call show or check anything: several tests depend on what is true before show, and the idle timer test counts what two calls of show do.

For the resizes I put the three sizes into a local array, each with the host size expected after it, and loop over them. The first entry expects the host at 400 x 300, as the present lines do, and the other two take c.hostAfterFirst and c.hostAfterSecond from the case. The table of cases can therefore stay as it is, and its expected sizes remain literal values instead of being computed by the test. Computing them from a difference would repeat the arithmetic that the test is meant to verify.

A lambda called three times would also remove the copies, but the expected host size would then be one more bare argument on each call. The array keeps a size and its expectation side by side, and it has a natural place for the remark that the first size is the one the child already has. I call the entries Resize, which says directly what each one stands for and keeps the word apart from the cases in the outer loop.

One cost of a loop is that a failing line no longer tells which size was in force. I therefore add a SCOPED_TRACE inside it with the width and height, beneath the existing trace with c.name. A failure then reports both the case and, for example, "resized to 230 x 150". Today the line number alone gives the size, so without this trace the shorter form would be harder to diagnose than the present one.

The order of calls must not change, since each resize is measured against the size last applied. All three still run on the same child and the same host, beginning with the size it was opened with, and the window closes after the last one. The extra checks after the earlier calls only read geometry, so they cannot influence the next call. The expectations do not stop the test either, so a failure at one size still lets the others run.

The added expectations follow from what the class promises. The header of UChildWindow says that the window's size is its root view's size, and the present test already confirms this at 250 x 150 in every case. The overlay window is made exactly over the child's frame, so it should measure 200 x 100 at first and follow each resize. The host's corner at (100, 100) should hold throughout, given that the child never moves the host. The remark about the extra 200 x 200 around an overlay is true at each of the sizes.

Two comments need care. The one on the first size speaks of the constructor, which is no longer called there, so it should refer to the size the child was opened with. The one on the last size explains what happens if it stays at 250, and it now has to say that this concerns the shrink, because the check runs for each size. Nothing outside the tests is affected, and the program should pass them as it stands.

@@ -30,6 +30,13 @@
     return PlatformRect{0, 0, r.width(), r.height()};
 }
 
+// Opens the child that most tests here start from: 200 x 100 at the origin of the host's content.
+// A test that is about the frame itself calls the constructor with its own.
+UChildWindow* openChild(PlatformWindow* host, uint32_t style, const char* name = nullptr)
+{
+    return new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), style, name);
+}
+
 // Style 0 puts the root view straight into the host's window, so both kinds of host have to offer
 // a parent for it. Each round makes a host of its own, and both stay alive until TearDown.
 TEST_F(ChildWindowTest, RootViewGoesIntoTheContentViewOrTheRootControlMadeForIt)
@@ -41,7 +48,7 @@
         // Null here shows that the root control found further down came into being with the child
         // window.
         ASSERT_EQ(host->getRootControl(false), nullptr);
-        UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), 0, nullptr);
+        UChildWindow* window = openChild(host, 0);
         // With no overlay asked for, the native window and its class are simply those of the host.
         EXPECT_EQ(window->getNativeWindow(), host);
         EXPECT_EQ(window->getWindowClass(), PlatformWindow::kDocumentClass);
@@ -95,34 +102,44 @@
     {
         SCOPED_TRACE(c.name);
         PlatformWindow* host = makeHost(c.compositing);
-        UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), c.style, nullptr);
+        UChildWindow* window = openChild(host, c.style);
         PlatformView* root = window->getEmbeddedView();
         ASSERT_NE(root, nullptr);
 
-        // This is the size given to the constructor. The difference is zero, so nothing moves, yet
-        // the call still answers true.
-        EXPECT_TRUE(window->setContentSize(200, 100));
-        EXPECT_EQ(sizeOf(host->getContentBounds()), (PlatformRect{0, 0, 400, 300}));
-        EXPECT_EQ(sizeOf(root->getFrame()), (PlatformRect{0, 0, 200, 100}));
-
-        EXPECT_TRUE(window->setContentSize(250, 150));
-        EXPECT_EQ(sizeOf(host->getContentBounds()), c.hostAfterFirst);
-        EXPECT_EQ(sizeOf(root->getFrame()), (PlatformRect{0, 0, 250, 150}));
-        EXPECT_EQ(window->getWidth(), 250);
-        EXPECT_EQ(window->getHeight(), 150);
-        EXPECT_TRUE(window->setContentSize(230, 150));
-        EXPECT_EQ(sizeOf(host->getContentBounds()), c.hostAfterSecond);
-        // The last size is the base of the next difference. If it stayed at 250, the next resize
-        // would be off by 20.
-        EXPECT_EQ(window->getLastSize().x, 230);
-        // The host's window never moves.
-        EXPECT_EQ(host->getContentBounds().left, 100);
-        EXPECT_EQ(host->getContentBounds().top, 100);
-        // The overlay's own window takes the child's size exactly, while the host beneath keeps
-        // its extra 200 x 200.
-        if (c.style & UChildWindow::kOverlay)
+        struct Resize
         {
-            EXPECT_EQ(sizeOf(window->getNativeWindow()->getContentBounds()), (PlatformRect{0, 0, 230, 150}));
+            int32_t width;
+            int32_t height;
+            PlatformRect hostSize;
+        };
+        const Resize resizes[] = {
+            // This is the size the child was opened with. The difference is zero, so nothing moves,
+            // yet the call still answers true.
+            {200, 100, {0, 0, 400, 300}},
+            {250, 150, c.hostAfterFirst},
+            {230, 150, c.hostAfterSecond},
+        };
+        for (const Resize& resize : resizes)
+        {
+            SCOPED_TRACE(testing::Message() << "resized to " << resize.width << " x " << resize.height);
+            const PlatformRect childSize{0, 0, resize.width, resize.height};
+            EXPECT_TRUE(window->setContentSize(resize.width, resize.height));
+            EXPECT_EQ(sizeOf(host->getContentBounds()), resize.hostSize);
+            EXPECT_EQ(sizeOf(root->getFrame()), childSize);
+            EXPECT_EQ(window->getWidth(), resize.width);
+            EXPECT_EQ(window->getHeight(), resize.height);
+            // The last size is the base of the next difference. If it stayed at 250 after the
+            // shrink to 230, the next resize would be off by 20.
+            EXPECT_EQ(window->getLastSize().x, resize.width);
+            // The host's window never moves.
+            EXPECT_EQ(host->getContentBounds().left, 100);
+            EXPECT_EQ(host->getContentBounds().top, 100);
+            // The overlay's own window takes the child's size exactly, while the host beneath keeps
+            // its extra 200 x 200.
+            if (c.style & UChildWindow::kOverlay)
+            {
+                EXPECT_EQ(sizeOf(window->getNativeWindow()->getContentBounds()), childSize);
+            }
         }
         window->close();
     }
@@ -179,8 +196,7 @@
 TEST_F(ChildWindowTest, ExternalPlacementLeavesTheRootViewToItsOwnerAndResizesItsParent)
 {
     PlatformWindow* host = makeHost(true);
-    UChildWindow* window =
-        new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), UChildWindow::kExternalPlacement, nullptr);
+    UChildWindow* window = openChild(host, UChildWindow::kExternalPlacement);
     PlatformView* root = window->getEmbeddedView();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getParent(), nullptr);
@@ -205,7 +221,7 @@
 TEST_F(ChildWindowTest, WindowInvalidationInvalidatesTheWholeWindowOtherMessagesGoToTheWindow)
 {
     PlatformWindow* host = makeHost(true);
-    UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), 0, nullptr);
+    UChildWindow* window = openChild(host, 0);
     // Empties the invalid area left from creating the windows, so that the bounds read below come
     // from the message alone.
     host->validate();
@@ -230,7 +246,7 @@
     // and not with zero.
     const int32_t usesBefore = events->getIdleTimerUseCount();
 
-    UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), 0, "Editor");
+    UChildWindow* window = openChild(host, 0, "Editor");
     window->show();
     // A second show must not take a second use of the timer, since the single close below gives
     // back just one.
@@ -253,7 +269,7 @@
     {
         // A use or a subview left behind by one round would add up to 100 here, so even a small
         // leak shows in the checks after the loop.
-        UChildWindow* next = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), 0, nullptr);
+        UChildWindow* next = openChild(host, 0);
         next->show();
         next->close();
     }
@@ -262,7 +278,7 @@
     EXPECT_TRUE(host->isVisible());
 
     // A window released without a close gives its reference back too.
-    UChildWindow* released = new UChildWindow(host, FTypes::Rect(0, 0, 200, 100), 0, nullptr);
+    UChildWindow* released = openChild(host, 0);
     released->show();
     // This drops the last reference, so the cleanup has to happen on destruction as well as in
     // close.
